A pipeline can only be registered for one family and one kind of image file. FindPipeline looks for exactly the name it is given, so a pipeline that handles grey, camera-colour and 8-bit colour files alike has to be registered three times, and the window refuses a run for any kind that was forgotten. Let a pipeline be registered under the bare family name, such as MedianStack, and serve each kind that has no pipeline of its own. A kind-specific registration must still win, whatever the registration order, and unregistering it should leave the family's pipeline in charge.

FindPipeline does a single constFind on the name it is given and returns nullptr when that exact key is absent. The names it gets are a family plus a kind suffix, so MedianStackMono and MedianStackDSLR are unrelated keys as far as the registry is concerned. RegisterPipeline accepts any string, which means a pipeline can already be stored under plain MedianStack. However, a lookup for a suffixed name does not reach it there.

That matters because the auto-process window looks up the name that ChoosePipeline gives it, and refuses the run when no pipeline comes back. The stacking code registers one name per kind, for example AverageStackMono in one place and MedianStackDSLR in another. That suits pipelines whose work really differs by kind. A pipeline that does the same work for all three kinds has to repeat its registration, and a missed repetition only shows up when somebody starts a run on that kind of file.

I put the fallback in FindPipeline. The exact name is tried first, and only when it is missing do I strip the kind suffix and look up the family. Suppose only MedianStack is registered. Today FindPipeline("MedianStackDSLR") returns nullptr. With the fallback, familyOf turns the name into MedianStack and the second lookup returns that pipeline. If MedianStackDSLR is registered as well, the first lookup succeeds and the family is not consulted, so existing kind-specific registrations keep their results.

The alternative is to have RegisterPipeline expand a bare family into three suffixed entries. I reject it because insert replaces whatever is already stored under a name. A family registration that came after a kind-specific one would silently overwrite it, and since registrations come from several source files, their order is probably not something to depend on. Unregistering would also become ambiguous, because three copies would have to be told apart from genuine kind-specific entries. With one entry per registration and the decision made at lookup, order between the family and a kind does not matter.

To strip the suffix, familyOf goes through the three FileKind values and asks suffix() for each ending, so names are taken apart with the same strings that suffix() supplies for building them. This relies on no suffix being the tail of another, which holds for Mono, DSLR and Color, and I state that condition above suffix() for whoever adds a kind later. Only one suffix is removed, and the comparison is case-sensitive, as the hash lookup already is.

Two inputs need care. An empty name has no suffix, so familyOf returns an empty string. A name such as "Mono", which is only a suffix, also leaves an empty family. In both cases FindPipeline skips the second lookup, the iterator is still constEnd, and the answer is nullptr as long as the exact name is not registered. Without that check, "Mono" could match something stored under an empty name. A bare name such as MedianStack has no suffix either, so it is found only by the exact lookup.

UnregisterPipeline keeps its one-line body, but its effect deserves a comment. Removing MedianStackMono makes that kind fall back to the family if one is registered, and removing MedianStack leaves the kind-specific entries alone. Where no bare family is registered, removing a suffixed name still makes FindPipeline return nullptr, so code that unregisters a pipeline in order to see the run refused keeps working. The returned pointer still refers into the hash, so the warning that it lasts only until the registry next changes remains true for a family match too.

A test should register MedianStack alone and check that all three suffixed names find it, and that AverageStackMono does not. It should then register MedianStackMono, in either order relative to the family, and check that calling the pipeline it finds runs the specific one, then unregister it and see the family's pipeline return. It should also check that "Mono" and the empty name give nullptr, and unregister MedianStack at the end so that later tests start without it.

@@ -1,8 +1,9 @@
 /*
  * Picks pipeline names as a family plus a kind suffix and looks them up in a name-keyed registry
- * that pipelines fill through RegisterPipeline. It also holds the records a run shares across
- * calls: the manual frame, the prepared master and an optional copy of the master's plane before
- * the enhancement.
+ * that pipelines fill through RegisterPipeline. A pipeline registered under the bare family name
+ * serves each kind that has no pipeline of its own. The file also holds the records a run shares
+ * across calls: the manual frame, the prepared master and an optional copy of the master's plane
+ * before the enhancement.
  */
 #include "autoprocess/rundispatch.h"
 
@@ -19,6 +20,8 @@
     return r;
 }
 
+// The ending a kind adds to a family name. No suffix may be the tail of another one: familyOf
+// takes off the first that fits.
 const char* suffix(FileKind kind) {
     switch (kind) {
     case FileKind::Grey:
@@ -34,6 +37,16 @@
 // Bayer, colour FITS and 16-bit TIFF sources all count as camera colour and share the DSLR
 // pipelines.
 bool cameraColourType(int32_t t) { return t == itBayer || t == itColorFITS || t == itTIFF16; }
+
+// The family part of a pipeline name: "MedianStackDSLR" gives "MedianStack". Empty when the name
+// does not end in a kind suffix or is nothing but one.
+QString familyOf(const QString& name) {
+    for (FileKind kind : {FileKind::Grey, FileKind::CameraColour, FileKind::Colour8}) {
+        const QLatin1String ending(suffix(kind));
+        if (name.endsWith(ending)) return name.left(name.size() - ending.size());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -88,15 +101,25 @@
     return QStringLiteral("ManTrackNext") + QLatin1String(suffix(KindOfContinuation(sourceImageType)));
 }
 
-// insert replaces any earlier pipeline of the same name.
+// insert replaces any earlier pipeline of the same name. The name is a family plus a kind suffix,
+// or the bare family ("MedianStack") for a pipeline that handles every kind of file. The two are
+// separate entries, so neither replaces the other, whichever comes first.
 void RegisterPipeline(const QString& name, Pipeline pipeline) { registry().insert(name, std::move(pipeline)); }
 
+// Removes the entry of exactly this name: a kind that loses its own pipeline falls back to the
+// family's, if there is one, and a family's removal leaves the pipelines of single kinds alone.
 void UnregisterPipeline(const QString& name) { registry().remove(name); }
 
 const Pipeline* FindPipeline(const QString& name) {
-    auto it = registry().constFind(name);
+    const QHash<QString, Pipeline>& r = registry();
+    auto it = r.constFind(name);
+    if (it == r.constEnd()) {
+        // The kind has no pipeline of its own, so the one for the whole family serves it.
+        const QString family = familyOf(name);
+        if (!family.isEmpty()) it = r.constFind(family);
+    }
     // The pointer refers into the hash, so it is only good until the registry next changes.
-    return it == registry().constEnd() ? nullptr : &it.value();
+    return it == r.constEnd() ? nullptr : &it.value();
 }
 
 CCDImageRecord& ManualFrame() {
